The object chain tests mostly show what a link answers when it finds nothing, and say much less about links that hold. Please extend them to cover float, bool and area-link parameters being read, a parameter replaced by a value of another type, and a copied link parameter. They should also cover a widget's ancestors, an event executer that refuses an event, and a group whose members agree again after differing. A copied group should be shown to be independent of later additions to its source. Without these checks, a regression could pass unnoticed. Existing checks stay as they are.

These tests follow the links between engine objects, and where I look at them they lean towards the refusing side: a getter that answers false, a caller without a usable executer, a group without a common value. Those cases matter, but code that refuses too much would satisfy many of them. I want the opposite side pinned down in the same places: a link that holds gives the right object or value, and a link that is copied or replaced behaves as its owner expects.

The first gap is parameter replacement. The present lines store 43 under "count", expect the number of parameters to stay at 3u, and read 43 back through GetInt. Both the old and the new value are an Int32, so only the payload changes. A UserData that replaced the payload and left the type code alone would still pass here, although it would be wrong as soon as a name changed type.

So I store the string "many" under "count" next. The count of parameters must still be 3u, GetString must give "many", and GetInt must answer false and leave i at 43. That last value is useful, because i already holds 43 from the previous read. If GetInt wrote anything on refusal, such as a zero, the check would show it. The header of UserData says that nothing converts, so this follows from its contract.

The second gap is successful reads of floats, bools and area links. I prefer a separate test with fresh UserData over more names in the existing one, because the existing test depends on an exact parameter count. The new test stores 2.5f, false and an area link under three names. The float 2.5f is exactly representable in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

The bool is deliberately false while the output starts as true. GetBool then has to return true and write false, which separates the answer "found" from the value that was found. With a stored true, a getter that copied its own return value into the output would pass unnoticed. The same test also asks for the float and the bool through GetInt and expects i to stay at 7, so a read that succeeds for one type still refuses another.

For the area link I compare the pointer from GetAreaLink with the one held by the stored Variant, which FindParameter gives. I could compare it with the FullLink that I create, but that would also fix whether AddParameter carries or copies the pointer, and this test does not need to decide that. The link stays unresolved. A resolved one would need a Package and would depend on the rules of Resolve, so I leave successful GetArea and GetElement reads out of this work.

Ancestry is the third place. The surrounding lines walk up from a keyframe and from its state, but the widget hangs from the element on a separate branch. I take it from GetWidget and expect it to be a child of the area and not of the keyframe. The second expectation guards against a walk that confuses siblings with parents, which a single straight chain cannot detect.

I also ask FindAncestor for a base class. The widget is not an ActionCaller, while both Element and Area are, so the nearest match must be the element and not the area above it. Asking the keyframe for the same type must return the keyframe, since it is an ActionCaller itself. A search that compared only exact types would return null for both calls, because no object in this chain is a bare ActionCaller.

Copying a link parameter is a question of ownership. The header says that a full link belongs to the one item that holds it, and that UserData::CopyFrom makes new links. If the copy shared the pointer, both owners would probably dispose of the same object. I therefore build a link of two ids, "package" and "area", copy the user data and expect two different link pointers.

After that I delete the source and read the copied link. It must still have 2u items, with the two ids in their order, and it must still be unresolved. Comparing pointers alone would accept a new but empty link, and comparing contents alone would accept a shared one, so both checks are needed. The source lives on the heap because it has to go before the copy does.

SendEvent is documented as passing on the event executer's answer. The lines here send event 3 to a recording executer, which always answers true, and expect the log to hold "caller:3". A SendEvent that returned true whenever an event executer exists would pass them. I need an executer that answers false, so I derive a small class from RecordingExecuter. It keeps the logging and changes only the return value.

The log is what makes that case meaningful. Sending event 4 to the refusing executer must return false, and the log must then read "caller:3" followed by "refusing:4". Without the log, the false could equally come from a caller that never delivered the event. I give the executer to a caller of its own, because setting a second executer on the existing one raises a report, and a later check counts that report as exactly one.

In the group test, area b is set to 25 while the others are left alone, so the group has no common value, and the present lines stop there. I apply the value 20 through the group again and expect 2u accepting members, 20 from b and 20 from the group. This shows that disagreement is not a lasting state. I reuse 20 and not a new number, because a later check expects a to hold 20 after both groups are deleted.

The copied group is now checked for its size of 3u and its count of 2 areas. I add the members in order, with null for index 3, and then put a further Area into the source. The source must then have 4u members and 3 areas, while the copy stays at 3u and 2. A shared list would make the copy report 4u. The extra Area is a local variable, so it outlives both groups, and neither group owns it. I expect no extra report, since these calls are all legitimate.

@@ -5,6 +5,17 @@
 
 namespace velumtest {
 namespace {
+
+// A recording executer that turns every event down. The event is still logged, so a test can tell
+// a refusal by the executer from an event that never reached it.
+class RefusingExecuter : public RecordingExecuter {
+ public:
+  using RecordingExecuter::RecordingExecuter;
+  bool TriggerEvent(UInt32 eventId, ActionEvent* event, bool* flag) override {
+    RecordingExecuter::TriggerEvent(eventId, event, flag);
+    return false;
+  }
+};
 
 // Follows the links between engine objects: parameters held by user data, parents above an object,
 // executers behind a caller and members of a group. A lookup that finds nothing answers false or
@@ -72,6 +83,53 @@
   EXPECT_EQ(data.GetNbParameters(), 3u);
   EXPECT_TRUE(data.GetInt(Id("count"), i));
   EXPECT_EQ(i, 43);
+
+  // The replacing value may be of another type. The name then answers to the new type and no
+  // longer to the old one, and the refused read leaves i alone.
+  v.SetString("many");
+  data.AddParameter(Id("count"), v);
+  EXPECT_EQ(data.GetNbParameters(), 3u);
+  EXPECT_FALSE(data.GetInt("count", i));
+  EXPECT_EQ(i, 43);
+  EXPECT_TRUE(data.GetString("count", s));
+  EXPECT_STREQ(s.c_str(), "many");
+}
+
+TEST_F(VelumObjects, TypedGettersGiveFloatsBoolsAndAreaLinks) {
+  UserData data;
+  Variant v;
+  v.SetFloat32(2.5f);
+  data.AddParameter(Id("speed"), v);
+  v.SetBool(false);
+  data.AddParameter(Id("loop"), v);
+  v.SetAreaFullLink(new FullLink());  // not resolved, but still a link to give
+  data.AddParameter(Id("page"), v);
+  EXPECT_EQ(data.GetNbParameters(), 3u);
+
+  Float32 f = 0;
+  bool b = true;
+  FullLink* link = nullptr;
+  EXPECT_TRUE(data.GetFloat("speed", f));
+  EXPECT_EQ(f, 2.5f);
+  // The getter's answer says that the parameter was found; the stored value is false.
+  EXPECT_TRUE(data.GetBool("loop", b));
+  EXPECT_FALSE(b);
+  // The link is the one that the stored parameter holds.
+  EXPECT_TRUE(data.GetAreaLink("page", link));
+  ASSERT_NE(link, nullptr);
+  const Variant* stored = data.FindParameter(Id("page"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetVariableType(), Variant::TYPE_AREA_FULL_LINK);
+  EXPECT_EQ(link, stored->GetAreaFullLink());
+
+  // None of the three answers to another type.
+  Int32 i = 7;
+  Element* element = nullptr;
+  EXPECT_FALSE(data.GetInt("speed", i));
+  EXPECT_FALSE(data.GetInt("loop", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_FALSE(data.GetElement("page", element));  // an area link is not an element link
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
 TEST_F(VelumObjects, ParentsAndAncestors) {
@@ -94,6 +152,15 @@
   // error and raises no report.
   EXPECT_EQ(keyframe->FindAncestor(&Package::Type), nullptr);
   EXPECT_EQ(keyframe->GetState()->FindAncestor(&Element::Type), element);
+  // The widget hangs from the element beside the keyframe, on a branch of its own.
+  Widget* widget = element->GetWidget();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->IsChildOf(area));
+  EXPECT_FALSE(widget->IsChildOf(keyframe));
+  // A base class finds the nearest object that derives from it. The area is an action caller too,
+  // but the element is closer.
+  EXPECT_EQ(widget->FindAncestor(&ActionCaller::Type), element);
+  EXPECT_EQ(keyframe->FindAncestor(&ActionCaller::Type), keyframe);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 
   EXPECT_FALSE(keyframe->IsChildOf(nullptr));
@@ -124,6 +191,34 @@
   EXPECT_TRUE(fast);
 }
 
+TEST_F(VelumObjects, CopyFromGivesALinkParameterItsOwnLink) {
+  // On the heap, because the source has to go before the copy.
+  UserData* from = new UserData();
+  FullLink* path = new FullLink();
+  path->AddItem(Id("package"));
+  path->AddItem(Id("area"));
+  Variant v;
+  v.SetAreaFullLink(path);
+  from->AddParameter(Id("page"), v);
+  UserData to;
+  to.CopyFrom(*from);
+
+  // A link belongs to the one parameter that holds it, so the copy must not share the source's.
+  FullLink* source = nullptr;
+  FullLink* copied = nullptr;
+  ASSERT_TRUE(from->GetAreaLink("page", source));
+  ASSERT_TRUE(to.GetAreaLink("page", copied));
+  EXPECT_NE(copied, source);
+
+  // The copied link keeps the whole path after the source and its link are gone.
+  delete from;
+  ASSERT_EQ(copied->GetItemCount(), 2u);
+  EXPECT_EQ(copied->GetItemId(0), Id("package"));
+  EXPECT_EQ(copied->GetItemId(1), Id("area"));
+  EXPECT_FALSE(copied->IsResolved());
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(VelumObjects, ActionCallersSendEventsOnlyToEventExecuters) {
   // Declared before the callers and so destroyed after them, because the recording executer writes
   // to it through a pointer.
@@ -139,6 +234,12 @@
   caller.SetActionExecuter(new RecordingExecuter(&log, "caller"));
   EXPECT_TRUE(caller.SendEvent(3, nullptr));
   EXPECT_EQ(log, (std::vector<std::string>{"caller:3"}));
+
+  // The answer is the executer's own. This one gets the event, as the log shows, and refuses it.
+  ActionCaller refusing;
+  refusing.SetActionExecuter(new RefusingExecuter(&log, "refusing"));
+  EXPECT_FALSE(refusing.SendEvent(4, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"caller:3", "refusing:4"}));
 
   // AttachActions makes the named object every action's parent.
   Action* first = new Action();
@@ -189,10 +290,25 @@
   SetInt(b, genericproperty::FRAME_RATE, 25);
   EXPECT_FALSE(group->GetProperty(rate));
   EXPECT_EQ(group->GetOverride(rate), StateOverride::NONE);
+  // Setting through the group brings b back to 20, and with it the common value.
+  EXPECT_EQ(group->SetPropertyCount(rate, *twenty), 2u);
+  EXPECT_EQ(GetInt(b, genericproperty::FRAME_RATE), 20);
+  EXPECT_EQ(GetInt(*group, genericproperty::FRAME_RATE), 20);
 
   // A copy holds the same members; neither group owns them.
   EngineObjectGroup* copy = factory().CreateEngineObjectGroup();
   copy->CopyFrom(*group);
+  EXPECT_EQ(copy->GetMemberCount(), 3u);
+  EXPECT_EQ(copy->GetTypeSet().GetUsage(&Area::Type), 2);
+  EXPECT_EQ(copy->GetMember(0), &a);
+  EXPECT_EQ(copy->GetMember(1), &other);
+  EXPECT_EQ(copy->GetMember(2), &b);
+  EXPECT_EQ(copy->GetMember(3), nullptr);
+  // A member that joins the source afterwards stays out of the copy and its type set.
+  Area late;
+  group->AddMember(&late);
+  EXPECT_EQ(group->GetMemberCount(), 4u);
+  EXPECT_EQ(group->GetTypeSet().GetUsage(&Area::Type), 3);
   EXPECT_EQ(copy->GetMemberCount(), 3u);
   EXPECT_EQ(copy->GetTypeSet().GetUsage(&Area::Type), 2);
   // The source goes first, so the copy must have a member list of its own. The areas outlive both
